Restructure how the decoder takes in a datagram, without changing behaviour. Today `push` mixes checking the bytes, sorting datagram kinds and updating the decoder's own state in one function. Its last branch would also quietly ignore any datagram kind added to the parser later. Codec and pipeline errors are converted to `DecoderError` field by field wherever they occur, and the "failed to decode packet" text is written twice.

I want reading a datagram kept apart from applying it, a new kind to be impossible to overlook, and each of those conversions written once. Results, error texts and state updates must stay as they are.

`push` does two jobs in one body. It first decides whether the bytes are something this decoder accepts, and then it updates `peer_id_`, `positions_` and, for audio, `stream_id_`. The rule that a rejected or ignored datagram changes nothing holds only because every early return happens to come before the first assignment. A comment says so, but nothing in the structure enforces it. Anyone who adds a check further down can break the rule without noticing.

The link between the two jobs is a pair of raw pointers, `header` and `content`, which start as null and are filled in by a chain of `std::get_if` calls. They point into `parsed`, so `parsed` has to stay alive for the rest of the function. That is correct today, but a reader has to follow each branch to be sure that `header` is never null when it is dereferenced.

The chain has a second weakness. Media, Audio and Socket are tested by name, and whatever is left falls into the final `else`, which returns `false`. That is the right answer for `Datagram::Unknown`, the kind a newer sender might use. However, if the parser's variant gains another alternative, it lands in the same `else` and is ignored, with no message from the compiler. Deliberately ignoring a kind and forgetting one look identical here.

I therefore move the reading half into a file-local function, `read_media`, which takes only the bytes. It has no access to the `Decoder`, so it cannot change the peer id or the positions, whatever checks it gains later. It returns an error for a rejected datagram, `std::nullopt` for one to ignore, and otherwise a small `Received` value with the header and an optional `AudioContent`. `push` deals with the first two outcomes at the top, and everything after that is state update.

Inside `read_media`, the kinds are sorted by `std::visit` with a visitor, `KeepMedia`, that has one overload per alternative. `Unknown` gets its own overload returning `std::nullopt`, so ignoring it is now an explicit decision. An alternative without a matching overload makes the `std::visit` call ill-formed, and the build stops at the place where the decision belongs. A generic `auto` overload would be shorter, but it would bring back the silent catch-all, so I do not use one.

I also considered keeping the `get_if` chain and only adding an explicit test for `Unknown`. That would still need some result for the case where no branch matches, and the mistake would surface at run time at best. The variant already carries the list of kinds in its type, so it makes sense to let the compiler check it.

Returning `Received` by value means copying the header instead of pointing at it. The position list is a `StaticVector` with room for 12 entries stored inline, so the copy is small and does not touch the heap. That matters because the decoder promises that `push` does not allocate after warm-up. The audio payload is a span over the caller's bytes, not over the parse result, so it stays valid after `read_media` returns and for as long as `push` runs.

The error side has a smaller version of the same problem. A codec error becomes a `DecoderError` by setting `kind` and `opus` by hand, once in `create` and once in `pop`, and `pop` does the same with `kind` and `pipeline` for a pipeline error. The kind and the field have to agree, because `text()` chooses the field from the kind. A mismatch compiles without complaint and prints the text of an empty error. Two overloads of `to_decoder_error` tie each source type to its kind and field, so the pairing is written once and the argument type selects it.

These overloads belong in the unnamed namespace and not beside `DecoderError::other`. Static members would have to be declared in the header, and no code outside this file needs them. The overloads take the error by const reference and copy it, which is what the present assignments do. In `pop`, the codec branch still resets the slot before it returns, since that cleanup belongs to the decoding step and not to the conversion.

`text()` repeats itself too. `Kind::Other` returns "failed to decode packet; " followed by `cause`, and the statement after the switch returns the same expression for a value outside the enum. I let `Other` break out of the switch and reach that final return. The case label stays, so a compiler that warns about unhandled enumerators can still do so. The comment above the function says that only an out-of-range kind gets that far, which stops being true, so it has to change as well.

Two inputs show that results stay the same. Take a span whose first byte is 0x01. Today the prefix check returns an `Other` error with the cause "h3 frame id must be zero" before anything is parsed. Afterwards `read_media` makes the same check and `push` passes the error on, so `text()` gives "failed to decode packet; h3 frame id must be zero" in both cases. An empty span follows the same path, because `bytes.empty()` is still tested before `bytes[0]`.

Now take a valid Media datagram with peer id 7 and one position on channel 2, arriving at a fresh decoder with an empty position list. Today `header` points at the media header, `content` stays null, `changed` is true, and `peer_id_` becomes 7. Afterwards `Received` holds the same header and an empty `content`, the comparison runs against the same old list, and the result is again true. Sending the same datagram again gives false both ways, because the lists are then equal. `active_channels()` should be 0x4 after either call, since channel 2 is bit 2.

The order inside `push` needs care. The comparison must still run before `positions_` is overwritten, otherwise it would always report no change. I keep it first and take `header` and `content` as const references into the `Received` value, which lives until the function returns. The code that files the packet can stay as it is, because an optional supports the same `if (content)` test and `->` access as the pointer did.

The tests should pin this behaviour through the public methods, as the new helpers are local to the file. The most useful one pushes an accepted media datagram, then a socket datagram, then one of an unknown kind. It checks that the second gives "not a media datagram", that the third gives false, and that `peer_id()` and `positions()` still describe the first. A second test should push audio and check that the packet reaches the jitter buffer through its counters. The guard against a forgotten kind needs no run-time test, since its failure is a compile error.

@@ -1,17 +1,72 @@
 /*
  * Builds a Decoder from an opus AudioDecoder, an EgressResampler and a Pipeline it shares, and
- * maps every failure onto DecoderError. push checks the one-byte prefix, parses the datagram,
- * updates the peer id and positions, and files audio packets in the codec's jitter buffer. pop
+ * maps every failure onto DecoderError. read_media checks the one-byte prefix and parses the
+ * datagram without access to the Decoder. push then updates the peer id and positions, and files
+ * audio packets in the codec's jitter buffer. pop
  * hands the resampler a callback that decodes one jitter step and runs the block through the
  * pipeline. The resampler calls it as often as needed to fill the caller's buffer.
  */
 #include "audio/pipeline/decoder.hpp"
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vesk::audio::pipeline::decoder {
+
+namespace {
+
+using weft_common::datagram::Datagram;
+using weft_common::datagram::MediaHeader;
+using weft_common::datagram::audio::AudioContent;
+
+// Each overload pairs a source error with its kind and the field that text() reads for that kind.
+DecoderError to_decoder_error(const opus::CodecError& error) {
+  DecoderError e;
+  e.kind = DecoderError::Kind::Opus;
+  e.opus = error;
+  return e;
+}
+
+DecoderError to_decoder_error(const PipelineError& error) {
+  DecoderError e;
+  e.kind = DecoderError::Kind::Pipeline;
+  e.pipeline = error;
+  return e;
+}
+
+// What push keeps of a datagram. The payload in content points into the received bytes.
+struct Received {
+  MediaHeader header;
+  std::optional<AudioContent> content;  // empty for Media
+};
+
+// An error rejects the datagram; nullopt means that it is ignored.
+using ReadResult = Result<std::optional<Received>, DecoderError>;
+
+// One overload per datagram kind and no catch-all, so a kind added to Datagram fails to compile
+// until it is handled here.
+struct KeepMedia {
+  ReadResult operator()(const Datagram::Media& media) const { return Received{media.header, std::nullopt}; }
+  ReadResult operator()(const Datagram::Audio& with_audio) const {
+    return Received{with_audio.header, with_audio.content};
+  }
+  ReadResult operator()(const Datagram::Socket&) const { return Err(DecoderError::other("not a media datagram")); }
+  ReadResult operator()(const Datagram::Unknown&) const { return std::nullopt; }  // a newer sender's kind
+};
+
+ReadResult read_media(std::span<const std::uint8_t> bytes) {
+  // Byte 0 is the session prefix and must be zero. An empty span fails here too, and only the
+  // bytes after it go to the parser.
+  if (bytes.empty() || bytes[0] != 0) return Err(DecoderError::other("h3 frame id must be zero"));
+  auto parsed = Datagram::parse(bytes.subspan(1));
+  if (!parsed) return Err(DecoderError::other(std::string(parsed.error().text())));
+  return std::visit(KeepMedia{}, parsed->value);
+}
+
+}  // namespace
 
 DecoderError DecoderError::other(std::string cause) {
   DecoderError e;
@@ -20,13 +75,13 @@
   return e;
 }
 
-// Picks the field that matches kind. The final return is reached only for a kind value outside the
+// Picks the field that matches kind. The final return serves Other and any kind value outside the
 // enum.
 std::string DecoderError::text() const {
   switch (kind) {
     case Kind::Pipeline: return pipeline.text();
     case Kind::Opus: return opus.text();
-    case Kind::Other: return "failed to decode packet; " + cause;
+    case Kind::Other: break;
     case Kind::SampleRate: return resampler::unsupported_rate_text(sample_rate);
   }
   return "failed to decode packet; " + cause;
@@ -48,10 +103,7 @@
   }
   auto codec = opus::AudioDecoder::create(std::move(log));
   if (!codec) {
-    DecoderError e;
-    e.kind = DecoderError::Kind::Opus;
-    e.opus = codec.error();
-    return Err(std::move(e));
+    return Err(to_decoder_error(codec.error()));
   }
   return Decoder(sample_rate, stereo, std::move(*codec));
 }
@@ -64,33 +116,17 @@
 }
 
 Result<bool, DecoderError> Decoder::push(std::span<const std::uint8_t> bytes) {
-  using namespace weft_common::datagram;
-  // Byte 0 is the session prefix and must be zero. An empty span fails here too, and only the
-  // bytes after it go to the parser.
-  if (bytes.empty() || bytes[0] != 0) return Err(DecoderError::other("h3 frame id must be zero"));
-  auto parsed = Datagram::parse(bytes.subspan(1));
-  if (!parsed) return Err(DecoderError::other(std::string(parsed.error().text())));
-
-  const MediaHeader* header = nullptr;
-  const weft_common::datagram::audio::AudioContent* content = nullptr;
-  // Media brings only a header, and Audio also brings a packet. Any other kind returns before
-  // state is touched, so a rejected or ignored datagram leaves positions and peer id as they were.
-  if (auto* media = std::get_if<Datagram::Media>(&parsed->value)) {
-    header = &media->header;
-  } else if (auto* with_audio = std::get_if<Datagram::Audio>(&parsed->value)) {
-    header = &with_audio->header;
-    content = &with_audio->content;
-  } else if (std::holds_alternative<Datagram::Socket>(parsed->value)) {
-    return Err(DecoderError::other("not a media datagram"));
-  } else {
-    return false;  // a newer sender's kind: ignored
-  }
+  // A rejected or ignored datagram returns here and leaves positions and peer id as they were.
+  auto received = read_media(bytes);
+  if (!received) return Err(std::move(received).error());
+  if (!received->has_value()) return false;
+  const auto& [header, content] = **received;
 
   // Compared before positions_ is overwritten. Equal positions give false even when the peer id
   // changes.
-  const bool changed = !(header->positions == positions_);
-  peer_id_ = header->peer_id;
-  positions_ = header->positions;
+  const bool changed = !(header.positions == positions_);
+  peer_id_ = header.peer_id;
+  positions_ = header.positions;
   // A Media datagram leaves stream_id_ and the jitter buffer untouched.
   if (content) {
     stream_id_ = content->stream_id;
@@ -112,16 +148,10 @@
     slot.emplace();
     if (auto decoded = codec_->pop(*slot); !decoded.has_value()) {
       slot.reset();
-      DecoderError e;
-      e.kind = DecoderError::Kind::Opus;
-      e.opus = decoded.error();
-      return Err(std::move(e));
+      return Err(to_decoder_error(decoded.error()));
     }
     if (auto processed = pipeline_->process(slot); !processed.has_value()) {
-      DecoderError e;
-      e.kind = DecoderError::Kind::Pipeline;
-      e.pipeline = processed.error();
-      return Err(std::move(e));
+      return Err(to_decoder_error(processed.error()));
     }
     return {};
   };
